The report of a Tamsel2 combination spells out M, Pd and Var by hand in every form: the CSV column names, the CSV values, the table headings, the table rows and the JSON, each once for the cells and once for the comparison. A slip in just one of these lists still compiles and puts a number under another measure's name. Please rework the report so that the measures, their names and their order are stated once and every form follows from that. The output must stay exactly as it is, byte for byte.

The three measures are written out in ten separate lists here. `kCellColumns` and `kDifferenceColumns` name their CSV columns, two heading literals in `WriteTableBlock` name them for the reader, two `snprintf` calls print them, two concatenations in `WriteCsvRows` join their values, and two braced lists in `JsonFields` key them. Each list repeats the same order, M then Pd then Var, and nothing but care keeps them in step.

The present comment on `kCellColumns` admits the problem: the twelve columns follow the order in which `WriteCsvRows` joins the values, and a change to one needs the same change to the other. The compiler cannot help, because every statistic has the type `Summary`. If someone swaps `cell.Pd` and `cell.Var` in the concatenation only, the program still builds and each row carries Var's mean under `Pd_mean`. The table has the same weakness, since its headings are literals and its cells are positional `%s` arguments.

What I want is one statement that ties a name to its statistic and fixes the order. `CellSummary` and `GroupDifference` both have members `M`, `Pd` and `Var` of type `Summary`, so a small function template, `ForEachMeasure`, can serve both. It calls a function with each name and statistic in turn, and everything else in the report can be built on it.

An alternative is a constexpr table of names with pointers to members. It would need two pointers per measure, because the two summary types are unrelated, and an overload or trait to choose between them. The template says the same in three calls, and a visitor of this shape is familiar in this program, where the settings schema has `ForEachField`. Another alternative is to drop these functions and inherit the generic ones from `ModelPackage`. That could change details of the output, and whether the forms agree to the byte would have to be checked first, so I leave it alone.

For the CSV, `CsvStatisticNames` produces the names. It takes the text that stands between the measure and the statistic, which is empty for the cells and `_difference` for the comparison. For M with an empty text it gives `M_mean,M_sd,M_ci95`, and with `_difference` it gives `M_difference_mean,M_difference_sd,M_difference_ci95`. Those are the first three statistic names in today's two constants. The order of the three suffixes still has to match `CsvStatistic`, so a comment says so at the loop.

The names do not depend on any value, so the function visits a default `CellSummary{}` and ignores the statistics. That costs a small temporary object for each header, which is nothing beside the jobs. `CsvHeader` then adds `group,period,` in front and `,valid_runs` behind, because those three columns are not measures and belong to the cells alone. Without a comparison the last part is an empty string, which `CsvLine` skips, just as it skips the empty `std::string_view` now.

There is a lifetime question in `CsvHeader`. `CsvLine` takes a list of `std::string_view`, and the column names are now temporary strings instead of constants. The temporaries live until the end of the full return expression, and `CsvLine` has copied their text into its own string by then. The setting names from `CsvSettingNames` already reach it in that way, so this adds no new kind of risk.

For the values, `JoinedStatistics` takes a row, a function that writes one statistic and the text between two of them. The CSV passes `CsvStatistic` and a comma, and the table passes `InTable` and four spaces. Its test for whether to write a separator is whether the joined text is still empty. That is safe because `InTable` always writes spaces and a `±`, while `CsvStatistic` always writes its commas, even where the interval is missing.

Take a cell of group 1 and period 2 with M at 4.5, sd 0.2 and half-width 0.1, Pd at 0.25, 0.05 and 0.02, Var at 1.5, 0.1 and 0.04, and 998.5 valid runs. Today the concatenation gives `1,2,4.5,0.2,0.1,0.25,0.05,0.02,1.5,0.1,0.04,998.5`. The new expression writes the group and period, then the joined statistics, then the valid runs, and so gives the same twelve fields. The difference is that the names above them come from the same visit, so a reordering moves the names and the values together.

The table headings need the most care, because their gaps are uneven. After the M heading there are eight spaces, after Pd seven and after Var six, so that each heading and its gap fill 27 characters. A cell takes 23 characters and four spaces follow it. The text ` (mean ± ci95, sd)` is 18 characters, which leaves nine for the name and the gap together, so the gap is nine less the length of the name. For M, Pd and Var that gives 8, 7 and 6, exactly the present literals.

The two heading lines also end differently. The cells' line goes on to `valid runs` after Var's gap, while the comparison's line stops right after Var's heading with no trailing spaces. If every heading were simply padded, the second line would gain six spaces at its end, which is a change in the output. `HeadingsInTable` therefore writes each gap only before the next thing, and takes the name of a last column that may be empty. A name of more than nine characters would make the subtraction wrap around, so the comment there gives the limit.

The row buffer stays as it is. The cells' line still holds three cells, the group and period, and one more number, so the present reasoning about 4096 bytes remains true, and I keep that comment beside the call. The joined cells go through one `%s` instead of three, with the same four spaces inside the text. If the report ever gains a fourth measure, that bound is the one thing in the table that has to be worked out again, and the comment states its terms.

For JSON, `StatisticsInJson` makes an object with a key per measure, and the callers then set `group`, `period` and `valid_runs`, or just `period` for the comparison. The order of these assignments does not matter, since `nlohmann::json` keeps an object's keys sorted. The same keys therefore give the same text. Each value still comes from `StatisticJson`, so a missing interval is written as it is now, and `valid_runs` remains a bare number.

Tests should pin the text itself, because the point is that nothing visible moves. I would compare both headers, with and without the comparison, against full literal strings, and a compared combination's table against its exact bytes, including the end of the second heading line. The jobs in such a test should give M, Pd and Var clearly different values, because equal ones would hide a swap. A check that a compared row's CSV has as many fields as its header, and that each JSON entry holds the three measure keys, covers the rest. The callers keep the same four functions with the same signatures, so they need no change.

@@ -44,14 +44,65 @@
          (summary.ci95 ? ShortestText(*summary.ci95) : std::string());
 }
 
-// Twelve columns, in the order in which WriteCsvRows joins a cell's values; a change to one needs
-// the same change to the other.
-constexpr std::string_view kCellColumns =
-    "group,period,M_mean,M_sd,M_ci95,Pd_mean,Pd_sd,Pd_ci95,Var_mean,Var_sd,Var_ci95,valid_runs";
-// Three columns for each measure, in the order CsvStatistic writes them.
-constexpr std::string_view kDifferenceColumns =
-    "M_difference_mean,M_difference_sd,M_difference_ci95,Pd_difference_mean,Pd_difference_sd,"
-    "Pd_difference_ci95,Var_difference_mean,Var_difference_sd,Var_difference_ci95";
+// Calls f(name, statistic) for each measure of a row, which is a cell or a period's difference.
+// Every form takes the measures from here, names and values both, so that all have the same ones
+// in the same order.
+template <class Row, class F>
+void ForEachMeasure(const Row& row, F&& f) {
+  f("M", row.M);
+  f("Pd", row.Pd);
+  f("Var", row.Var);
+}
+
+// A row's statistics, each as `text` writes it, with `gap` between them.
+template <class Row>
+std::string JoinedStatistics(const Row& row, std::string (*text)(const Summary&),
+                             std::string_view gap) {
+  std::string joined;
+  ForEachMeasure(row, [&](std::string_view, const Summary& statistic) {
+    if (!joined.empty()) joined += gap;
+    joined += text(statistic);
+  });
+  return joined;
+}
+
+// CSV: the names of the statistics' columns, with `kind` after each measure's name:
+// "M_mean,M_sd,M_ci95,Pd_mean,..." where it is empty.
+std::string CsvStatisticNames(std::string_view kind) {
+  std::string names;
+  ForEachMeasure(CellSummary{}, [&](std::string_view name, const Summary&) {
+    // The order in which CsvStatistic writes the three numbers.
+    for (const std::string_view part : {"_mean", "_sd", "_ci95"}) {
+      if (!names.empty()) names += ',';
+      names.append(name).append(kind).append(part);
+    }
+  });
+  return names;
+}
+
+// The table's headings of the measures and, unless it is empty, of the last column after them.
+std::string HeadingsInTable(std::string_view last) {
+  std::string headings;
+  std::size_t gap = 0;
+  ForEachMeasure(CellSummary{}, [&](std::string_view name, const Summary&) {
+    headings.append(gap, ' ').append(name).append(" (mean ± ci95, sd)");
+    // A cell takes 23 characters and the space after it 4. The heading takes 18 besides the name,
+    // which leaves 9 for the name and the gap, so a name may have no more than 9.
+    gap = 9 - name.size();
+  });
+  if (!last.empty()) headings.append(gap, ' ').append(last);
+  return headings;
+}
+
+// JSON: an object with a row's statistics under the measures' names.
+template <class Row>
+json StatisticsInJson(const Row& row) {
+  json fields = json::object();
+  ForEachMeasure(row, [&](std::string_view name, const Summary& statistic) {
+    fields[std::string(name)] = StatisticJson(statistic);
+  });
+  return fields;
+}
 
 }  // namespace
 
@@ -60,9 +111,10 @@
 // below the header, since a row gets its difference fields from whether its own summary has any.
 std::string TamselJobSet::CsvHeader(bool compared) {
   return ct::report::CsvLine({CsvSettingNames(kSchema, CsvColumn::Leading), kSeedSetting.field,
-                              kJobsSetting.field, kCellColumns,
+                              kJobsSetting.field,
+                              "group,period," + CsvStatisticNames("") + ",valid_runs",
                               CsvSettingNames(kSchema, CsvColumn::Trailing),
-                              compared ? kDifferenceColumns : std::string_view()}) +
+                              compared ? CsvStatisticNames("_difference") : std::string()}) +
          '\n';
 }
 
@@ -71,14 +123,13 @@
   const TamselSummary summary = SummarizeCombination(combination);
   out << HeadingText(kSchema, combination.settings) << "; " << kSeedSetting.field << ' ' << seed
       << ", " << combination.jobs.size() << " jobs\n";
-  out << "group period  M (mean ± ci95, sd)        Pd (mean ± ci95, sd)       "
-         "Var (mean ± ci95, sd)      valid runs\n";
+  out << "group period  " << HeadingsInTable("valid runs") << '\n';
   for (const CellSummary& cell : summary.cells) {
     // Three cells of at most 1023 bytes each and one more number of up to 316 stay within the
     // 4096.
     Line line;
-    std::snprintf(line, sizeof line, "%5d %6d  %s    %s    %s    %10s\n", cell.group, cell.period,
-                  InTable(cell.M).c_str(), InTable(cell.Pd).c_str(), InTable(cell.Var).c_str(),
+    std::snprintf(line, sizeof line, "%5d %6d  %s    %10s\n", cell.group, cell.period,
+                  JoinedStatistics(cell, InTable, "    ").c_str(),
                   FixedText(cell.validRuns, 1).c_str());
     out << line;
   }
@@ -86,15 +137,13 @@
   // cells.
   if (summary.differences.empty()) return;
   out << "the outgroup less the ingroup, within each job:\n";
-  out << "      period  M (mean ± ci95, sd)        Pd (mean ± ci95, sd)       "
-         "Var (mean ± ci95, sd)\n";
+  out << "      period  " << HeadingsInTable("") << '\n';
   for (const GroupDifference& difference : summary.differences) {
     Line line;
     // A width of 12 puts the period under the one in the table above, where group, space and
     // period take 5, 1 and 6 characters.
-    std::snprintf(line, sizeof line, "%12d  %s    %s    %s\n", difference.period,
-                  InTable(difference.M).c_str(), InTable(difference.Pd).c_str(),
-                  InTable(difference.Var).c_str());
+    std::snprintf(line, sizeof line, "%12d  %s\n", difference.period,
+                  JoinedStatistics(difference, InTable, "    ").c_str());
     out << line;
   }
 }
@@ -105,15 +154,15 @@
   const TamselSettings& s = combination.settings;
   for (const CellSummary& cell : summary.cells) {
     const std::string measures = std::to_string(cell.group) + ',' + std::to_string(cell.period) +
-                                 ',' + CsvStatistic(cell.M) + ',' + CsvStatistic(cell.Pd) + ',' +
-                                 CsvStatistic(cell.Var) + ',' + ShortestText(cell.validRuns);
+                                 ',' + JoinedStatistics(cell, CsvStatistic, ",") + ',' +
+                                 ShortestText(cell.validRuns);
     std::string difference;
     // The list starts at period 1, so a row of period 3 takes entry 2. This holds only while
     // SummarizeCombination gives one entry for each period, in order.
     if (!summary.differences.empty()) {
       // Both groups' rows of a period carry the period's difference.
       const GroupDifference& d = summary.differences[static_cast<std::size_t>(cell.period - 1)];
-      difference = CsvStatistic(d.M) + ',' + CsvStatistic(d.Pd) + ',' + CsvStatistic(d.Var);
+      difference = JoinedStatistics(d, CsvStatistic, ",");
     }
     // A row is one cell, so the settings, the seed and the number of jobs are repeated on each of
     // a combination's rows.
@@ -131,12 +180,11 @@
   for (const CellSummary& cell : summary.cells) {
     // The group and period are written out although the order implies them, and ReportFigures
     // checks them against it. The valid runs are a bare mean, with no sd or interval.
-    cells.push_back({{"group", cell.group},
-                     {"period", cell.period},
-                     {"M", StatisticJson(cell.M)},
-                     {"Pd", StatisticJson(cell.Pd)},
-                     {"Var", StatisticJson(cell.Var)},
-                     {"valid_runs", cell.validRuns}});
+    json entry = StatisticsInJson(cell);
+    entry["group"] = cell.group;
+    entry["period"] = cell.period;
+    entry["valid_runs"] = cell.validRuns;
+    cells.push_back(std::move(entry));
   }
   json fields = {{"settings", SettingsToJson(combination.settings)}, {"cells", std::move(cells)}};
   // The key is left out, not written empty, when nothing was compared; ReportFigures takes it as
@@ -144,10 +192,9 @@
   if (!summary.differences.empty()) {
     json periods = json::array();
     for (const GroupDifference& difference : summary.differences) {
-      periods.push_back({{"period", difference.period},
-                         {"M", StatisticJson(difference.M)},
-                         {"Pd", StatisticJson(difference.Pd)},
-                         {"Var", StatisticJson(difference.Var)}});
+      json entry = StatisticsInJson(difference);
+      entry["period"] = difference.period;
+      periods.push_back(std::move(entry));
     }
     fields["outgroup_less_ingroup"] = {{"periods", std::move(periods)}};
   }
